The JSON reader is meant to be strict, but it accepts strings whose text is not valid Unicode and silently changes or damages them. Malformed UTF-8 comes back as replacement characters, and a `\u` escape for half of a surrogate pair leaves a lone surrogate in the string. A raw U+FEFF at the start of a string, or straight after a `\u` escape, disappears. A key or value read this way no longer matches its source when written back. Documents with malformed UTF-8 or unpaired surrogate escapes should be rejected whole, and a raw U+FEFF should be kept.

The contract for parseOrderedJson is strict RFC 8259 JSON, with no result for anything else. The ordered tree exists so that a map read from JSON can be written back as the same text. The string method falls short of both aims, because it can return true with text that differs from what the source holds.

The first cause is in the flush lambda. It passes the gathered bytes to QString::fromUtf8 and appends whatever comes back. That function has no way to report an error: it puts U+FFFD in place of bytes it can't decode. Since the lambda returns nothing, string carries on as if the run had been fine.

Take a quoted value whose bytes are c, a, f and 0xE9, which is "café" in Latin-1. 0xE9 opens a three-byte UTF-8 sequence, and the closing quote arrives before any continuation byte. At present the result is "caf" followed by U+FFFD, and the parse succeeds. Writing that value back would produce three different bytes where 0xE9 stood, and the original byte would be lost. With the new lines the decoder reports an error, flush returns false and the document is refused.

The second cause is in the 'u' case. It reads four hex digits into unit and appends that unit without asking what it is. For the escapes \ud83d\ude00 this works, because two passes through the case leave D83D and DE00 next to each other. For \ud83d followed by a plain x, the result is a lone D83D and then x. Such a QString has no valid UTF-8 form, so the damage only shows later, when something encodes it.

The third cause is quieter. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. Inside a JSON string that character is ordinary content. Because flush also runs before each \u escape, every run counts as a fresh start: the source \u0041 followed by a raw U+FEFF and b currently yields "Ab", although the character sits in the middle of the string. The escaped form \ufeff is appended directly and survives, so the two spellings disagree.

For the bytes I use QStringDecoder, which decodes and also remembers whether it met anything invalid. The Stateless flag matters, because without it an incomplete sequence at the end of a run would be held back for a later call instead of counting as an error. ConvertInitialBom keeps the leading U+FEFF. One trap is that decode returns a lazy object, so the result has to be converted to a QString before hasError is asked. Storing it in the local variable run does that.

I considered keeping QString::fromUtf8 and searching its result for U+FFFD. That would be wrong, since a source may legitimately contain a correctly encoded U+FFFD, and the two cases look the same after decoding. Converting back to UTF-8 and comparing would detect malformed input, but it costs a second conversion and would also trip over the dropped U+FEFF. A hand-written validator would only repeat what Qt already does.

For the escapes, the pair has to be read as one thing. The new unicodeEscape reads the first unit and refuses it if it is a low surrogate, because no high surrogate precedes it. An ordinary unit is appended as before. After a high surrogate it requires a backslash and u immediately, then a second unit that is a low surrogate. So \ud83d\ude00 still gives D83D and DE00, while \ud83dx, \ud83d\n and \ud83d\ud83d all return false.

Checking the finished QString for lone surrogates at the end of string would also be possible, but it means a second pass over every string, including the many that contain no escape. Checking at the escape costs nothing elsewhere. The raw bytes need no separate surrogate check, because UTF-8 forbids encoded surrogates and the decoder counts them as errors.

Refusing unpaired escapes is a deliberate choice, since the RFC grammar on its own admits them and only warns that the outcome is unpredictable. Replacing them with U+FFFD would keep such a document readable, but it would alter text silently, which is exactly the fault here. In split_json.cpp the result of parseOrderedJson is received as an optional, so refusal goes through the channel that already exists. It does mean that a document containing such an escape no longer loads at all.

The order inside the 'u' case changes slightly: pending bytes are now decoded before the escape's digits are read. That makes no difference to a successful parse, because the bytes come first in the text anyway, and any failure ends the parse with the same nullopt. The check for an empty buffer stays in flush, so an empty JSON string takes the same path as before. Both uses of flush, at an escape and after the closing quote, now have to honour its result.

Tests should pin down the refusals: a stray 0xE9, a sequence cut short by a \u escape, a lone high surrogate, a lone low surrogate and two high ones in a row, with at least one of these in an object key as well as in a value. They should also fix what is accepted: a proper escaped pair, the same character as raw UTF-8, a correctly encoded U+FFFD, and a raw U+FEFF both at the start of a string and right after an escape. The accepted cases matter as much as the refusals, since they show that the stricter reading doesn't turn away valid text.

@@ -4,9 +4,12 @@
  * character, and object() and array() call it back for their contents. The parsing methods share
  * one cursor, which moves only forward, and a false return abandons the whole parse, so the caller
  * gets nullopt and no partial tree. Object members stay in source order, duplicates included;
- * member() and has() then search that list linearly.
+ * member() and has() then search that list linearly. Strings are read exactly or not at all:
+ * malformed UTF-8 and unpaired surrogate escapes fail the parse like any syntax error.
  */
 #include "ordered_json.h"
+
+#include <QStringDecoder>
 
 #include <cmath>
 
@@ -146,6 +149,23 @@
         }
     }
 
+    // Not QString::fromUtf8: that one hides malformed input behind U+FFFD and drops a leading
+    // U+FEFF, which is ordinary content inside a JSON string.
+    static bool appendUtf8(QString &out, const QByteArray &bytes)
+    {
+        // Stateless makes a sequence cut off at the end of the bytes an error, instead of holding
+        // it back for a next call.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                                   | QStringDecoder::Flag::ConvertInitialBom);
+        // decode() is lazy: the conversion to QString does the work, so hasError() must come after.
+        const QString run = decoder.decode(bytes);
+        if (decoder.hasError())
+            return false;
+        out += run;
+        return true;
+    }
+
     // Builds one UTF-16 unit, high digit first: "00e9" goes 0, 0, 0xe, 0xe9.
     bool hex4(char16_t &unit)
     {
@@ -167,6 +187,25 @@
         return true;
     }
 
+    // Expects the cursor just after "\u". A character beyond U+FFFF is written as two escapes, a
+    // high surrogate and then a low one; both are read here, and either one alone fails.
+    bool unicodeEscape(QString &out)
+    {
+        char16_t unit = 0;
+        if (!hex4(unit) || QChar::isLowSurrogate(unit))
+            return false;
+        if (!QChar::isHighSurrogate(unit)) {
+            out += QChar(unit);
+            return true;
+        }
+        char16_t low = 0;
+        if (!literal("\\u") || !hex4(low) || !QChar::isLowSurrogate(low))
+            return false;
+        out += QChar(unit);
+        out += QChar(low);
+        return true;
+    }
+
     // Expects the cursor on the opening quote, which both callers have checked. Raw bytes gather
     // in a buffer and are decoded as UTF-8 in runs, because a single character may span several
     // bytes.
@@ -175,11 +214,15 @@
         ++m_p;
         QByteArray bytes;
         QString decoded;
+        // False when the gathered bytes are not valid UTF-8. A run never ends inside a valid
+        // character, since the backslash or quote that ends it is no continuation byte.
         auto flush = [&] {
-            if (!bytes.isEmpty()) {
-                decoded += QString::fromUtf8(bytes);
-                bytes.clear();
-            }
+            if (bytes.isEmpty())
+                return true;
+            if (!appendUtf8(decoded, bytes))
+                return false;
+            bytes.clear();
+            return true;
         };
         for (;;) {
             if (m_p == m_end)
@@ -219,19 +262,17 @@
             case 't':
                 bytes += '\t';
                 break;
-            case 'u': {
-                char16_t unit = 0;
-                if (!hex4(unit))
+            case 'u':
+                // The bytes gathered so far stand before the escape, so they are decoded first.
+                if (!flush() || !unicodeEscape(decoded))
                     return false;
-                flush();
-                decoded += QChar(unit);
-                break;
+                break;
+            default:
+                return false;
             }
-            default:
-                return false;
-            }
-        }
-        flush();
+        }
+        if (!flush())
+            return false;
         out = std::move(decoded);
         return true;
     }
